The intake benchmarks measure NV21 conversion to a half-size BGR picture, but not to a full-size one, although the converter supports both. Add a full-size measurement for our converter and for OpenCV, so that the two conversions can be compared without any reduction.

The two intake benchmarks are registered as `intake/nv21_to_half_bgr/ours` and `intake/nv21_to_half_bgr/peer:opencv`, and the peer's loop ends on `half.data`. `yuv420toBgr` also has a full-size form, chosen by passing false for `zoomTwice`, in which the four pixels of a block share one chroma pair. That form does different work per chroma pair, so the half-size figure says little about it. The half-size comparison is also not purely about conversion: OpenCV's NV21 conversion produces a full-size picture, so its side probably needs a separate resize, while ours reduces as it converts.

I add a second pair, `intakeFullOurs` and `intakeFullPeer`, under `intake/nv21_to_bgr`. Turning the size into an `Arg` of the present benchmarks would put a suffix on their reported names and break comparison with saved results, so I leave those registrations as they are. Each new function sits right after its half-size counterpart and repeats the short buffer setup, which keeps each benchmark readable on its own.

For the buffer described as 640 by 720, the half-size call gives 320 by 240, or 76800 pixels. With `zoomTwice` false, the height becomes 720 / 3 * 2 = 480, so the new call writes 640 by 480, or 307200 pixels. On the OpenCV side, the single-channel matrix of 720 rows and 640 columns also becomes a 640 by 480 BGR picture, and the new loop does no resize after `cvtColor`. Both sides therefore start from the same palm frame and deliver the same number of pixels.

The sides of the picture are even, so the rule that an odd last row or column is not written plays no part here. `swapRedBlue` and `swapUV` stay false, which means BGR output from (V, U) pairs, the NV21 order. Our converter uses its own colour weights, so the pictures need not match byte for byte, and I compare time only. A check should confirm that both new names are registered and that both outputs are 640 by 480.

@@ -33,6 +33,19 @@
 }
 BENCHMARK(intakeOurs)->Name("intake/nv21_to_half_bgr/ours");
 
+void intakeFullOurs(State& state) {
+    const std::vector<unsigned char>& nv21 = bench::palmFrame();
+    KZ::Image buffer, bgr;
+    buffer.createRef(const_cast<unsigned char*>(nv21.data()), KZ::Size(640, 720),
+                     KZ::COLOR_MODE_BGR);
+    for (auto _ : state) {
+        // Without the halving each luma byte becomes a pixel: 640 by 480.
+        KZ::yuv420toBgr(buffer, bgr, false, false, false);
+        benchmark::DoNotOptimize(bgr.data());
+    }
+}
+BENCHMARK(intakeFullOurs)->Name("intake/nv21_to_bgr/ours");
+
 void intakePeer(State& state) {
     const std::vector<unsigned char>& nv21 = bench::palmFrame();
     // The same 720 rows of 640 bytes: the single-channel NV21 layout that COLOR_YUV2BGR_NV21
@@ -47,6 +60,17 @@
     }
 }
 BENCHMARK(intakePeer)->Name("intake/nv21_to_half_bgr/peer:opencv");
+
+void intakeFullPeer(State& state) {
+    const std::vector<unsigned char>& nv21 = bench::palmFrame();
+    const cv::Mat buffer(720, 640, CV_8UC1, const_cast<unsigned char*>(nv21.data()));
+    cv::Mat bgr;
+    for (auto _ : state) {
+        cv::cvtColor(buffer, bgr, cv::COLOR_YUV2BGR_NV21);
+        benchmark::DoNotOptimize(bgr.data);
+    }
+}
+BENCHMARK(intakeFullPeer)->Name("intake/nv21_to_bgr/peer:opencv");
 
 void monoOurs(State& state) {
     // Random pixels: the colour conversion's cost does not depend on content, and the seed keeps
